Importing a column that holds both date and time, such as "2023-05-07 00:00:00", leaves the date field empty, although the day is written out in full. Databases and spreadsheets often write dates this way, so the day is lost without any sign. A date followed by a blank and a 24-hour time, in hours and minutes with optional seconds, should be imported as that date.

importDate looks for the format's separator in utf8 and refuses any text holding an ASCII letter. A date with a time such as "2023-05-07 00:00:00" passes both checks, but the text then goes on to be read whole, with the time still attached. The quick reading takes only digits and separators, and DateFormat::parse treats anything beyond day, month and year, apart from blanks around the parts, as not a date. The result is nullopt, and the import run sets a date only when it gets one, so the field stays empty.

I want to remove the time before any of the existing checks run, in a small helper that returns the text unchanged unless its last blank-separated word is a proper time. Loosening the quick reading instead would leave the fallback to DateFormat::parse with the same problem. Changing what DateFormat::parse accepts would also affect dates typed elsewhere in the program, which is a wider change than an import needs. With the helper in front, both readings get a bare date and their own rules stay as they are.

The helper has to be strict, because blanks are legal inside a date: masked entry leaves text such as "12/ 5/2023". There the last word is "5/2023", and the slash makes the helper return the whole text. For "5/7/ 23" the last word is "23", which has no colon, so it is also left alone. Only a word with at least one colon is ever removed, and none of the date formats uses a colon as separator. A text that gives a date today should therefore keep giving the same one. The hour may have one or two digits and must be below 24, while minutes and seconds need two digits and must be below 60. With "05/07/2023 25:10" the hour fails, the text stays whole, and the value is still no date, because a malformed time is a reason to distrust the value.

For "2023-05-07 00:00:00" in the year-first format, the present code gives no date. With the helper, importDate continues with "2023-05-07" and gives year 2023, month 5, day 7. Several blanks before the time, or blanks after it, should not matter, so I trim both ends of the time with engine::withoutTrailingBlanks. That also leaves a clean date for the quick reading. If nothing but a time is present, with no blank before it, the text comes back whole, holds no separator and is refused by the existing check.

The rule against letters stays, so "2023-05-07T10:00" and times with AM or PM still give no date. The time itself is dropped on purpose, since engine::Date has only year, month and day. Tests should pin a time with and without seconds, a one-digit hour, extra blanks, an hour of 24, a single-digit minute, and a masked date with inner blanks that reads as before.

@@ -76,6 +76,34 @@
     // "-0.000" trims to "-0", written as "0".
     if (out == "-0") out = "0";
     return true;
+}
+
+// `text` without the time of day behind its date, as databases and spreadsheets write a column of
+// dates with times: blanks, then "h:mm", "hh:mm" or either with ":ss", on the 24-hour clock. Text
+// that does not end in such a time comes back as it is, so "12/ 5/2023" keeps its blank.
+std::string_view withoutTimeOfDay(std::string_view text) {
+    const std::string_view trimmed = engine::withoutTrailingBlanks(text);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string_view::npos) return text;
+    constexpr int below[3] = {24, 60, 60};  // hour, minute, second
+    int part = 0;
+    int digits = 0;
+    int value = 0;
+    for (char c : trimmed.substr(blank + 1)) {
+        if (isDigit(c)) {
+            value = value * 10 + (c - '0');
+            if (++digits > 2 || value >= below[part]) return text;
+        } else if (c == ':' && part < 2 && digits >= (part == 0 ? 1 : 2)) {
+            ++part;
+            digits = 0;
+            value = 0;
+        } else {
+            return text;
+        }
+    }
+    // Without a colon the last word is part of the date; minutes and seconds take two digits.
+    if (part == 0 || digits != 2) return text;
+    return engine::withoutTrailingBlanks(trimmed.substr(0, blank));
 }
 
 // The date of text made only of digits and three parts split by `separator`, read as
@@ -211,6 +239,8 @@
 std::optional<engine::Date> importDate(std::string_view utf8, const collection::DateFormat& format,
                                        int currentYear) {
     const char separator = char(format.separator().unicode());
+    // A date field keeps only the day, so a time of day behind the date is passed over.
+    utf8 = withoutTimeOfDay(utf8);
     // Text without the separator, or holding any ASCII letter, is never read as a date.
     if (utf8.find(separator) == std::string_view::npos) return std::nullopt;
     for (char c : utf8)
